Flipping the LAN switch again while the core is still restarting for the previous flip goes wrong. Either a second restart begins on top of the first, or the page finds no running core and leaves the new choice unapplied until some later start. The restarts this switch causes should run one after another, even when the page is closed and reopened in between. The core should end up following the last choice without a restart for each skipped one, and only that choice should be confirmed by a toast. A refresh during such a restart should wait for it.

The switch on this page promises two things: the choice is stored, and a running core restarts so that it follows the choice. Storing is sound, because `_setAllowLan` writes the preference and syncs it before it turns to the core. The restart is the weak half. It is correct for a single change, but nothing relates it to another change that arrives while it is still under way.

`setAllowLan` starts the coroutine and does not await it, so control returns to the page as soon as the coroutine suspends in `restartCore`. The user can then flip the switch again, and a second `_setAllowLan` runs from the top while the first is suspended. `SingboxService` says that its callers serialise starts and stops themselves, and this caller does not.

What the second call does depends on the moment it arrives. If `SingboxService::isRunning()` still returns true, it calls `restartCore` while the first call is inside the same function, so two stop-and-start sequences interleave. If the first restart has already stopped the core, `isRunning()` probably returns false, and the second call takes the early `co_return`. That case is quieter and arguably worse: the preference holds the new value and the switch shows it, but no restart follows for it.

Take a running core with the switch off. The user turns it on, and a moment later, while the core is down, turns it off again. Under the present lines the first call stores true and awaits the restart. The second call stores false, sees no running core and returns. If the configuration for the first restart was built before the second change, the core comes back open to the local network while the page shows the switch off. The first call then shows the `settings.lan_enabled` toast, which contradicts the switch.

With the new lines the same sequence gives the two changes the numbers 1 and 2. Change 1 holds the turn and restarts the core. Change 2 stores false and waits in `restartFor`. When the first restart ends, change 1 is no longer the latest, so its outcome is `Outdated` and it shows no toast. Change 2 then gets the turn, finds the core running, restarts it with false stored, and shows `settings.lan_disabled`. The user sees one message, and it matches the switch.

The order of the checks matters more than the queue itself. `isRunning()` has to be asked after the turn is obtained, because only then is the previous restart over and the answer settled. If I kept the check where it is and queued only the call to `restartCore`, overlapping restarts would disappear, but the lost change would remain. If the earlier restart failed and left no core, the waiting change finds none and ends quietly, as a change without a running core does today.

For the queue I use `TurnGate`, which the program already has. It grants turns in the order they were asked for, and a turn ends when its result is dropped. Holding the turn as a local in `restartFor` therefore releases it on every way out, including the one after an exception from `restartCore`. A plain busy flag would prevent the overlap too, but it would need its own mechanism for remembering the change that arrived meanwhile.

A queue alone would restart the core once for every flip, which is wasteful when someone toggles several times. That is why each change gets a number after it is stored. Suppose the user switches on, off and on again during one restart, so that the changes are 1, 2 and 3. Change 2 gets its turn, sees that 3 is the latest and gives up without a restart. Change 3 restarts the core. That makes two restarts for three changes, and the second one begins after the final value is stored.

It is tempting to skip the last restart as well when the value equals that of the restart under way, as with changes 1 and 3 here. I decide against it. The running restart may read the preference before or after the intermediate value is written, and this page cannot tell which. One further restart costs a little time, but it leaves no doubt about what the core runs with.

The queue and the counter belong to the process, not to the page object. A restart continues after its page is destroyed, since the coroutine checks `self` only after the wait, and a reopened page is a new `ProxySettingsState` that knows nothing of it. A member would therefore miss exactly that overlap. The core service holds process-wide state on the event loop without locks, so a function-local static with a plain counter fits the same threading assumption. The limit is that this orders the restarts caused by this switch; starts made elsewhere are not part of the queue.

The refresh has a related weakness. `_refresh` asks for the core's configuration at once, and during a restart there is probably nobody to answer, so the refresh ends with the old mode and has learnt nothing. It now waits for the restarts asked for before it and then fetches. It does not keep the turn during the fetch, because a slow answer would otherwise hold up the next flip. The visible effect is that `refreshFinished` comes later when a restart is under way. When the queue is free, `acquire` does not have to wait, so an ordinary refresh behaves as it does today.

Waiting in a new place means that the page can disappear in a new place, so `_refresh` checks `self` after that wait before it continues. `_setAllowLan` needs only one such check, because it touches no member between the start of the wait and the result. I deliberately do not abandon a queued restart when its page is gone: the choice is already stored, and the core should follow it whether or not anyone is looking.

For a single change the observable behaviour stays as it is. `stateChanged` fires once when the switch moves and once more after a restart attempt, whether that attempt succeeded or failed. Without a running core there is no second signal and no toast. A failed restart still logs the same warning when it throws, and the switch keeps its value. Existing tests that run `_setAllowLan` to completion one call at a time should therefore notice nothing, since they always find the queue free.

New tests should pin down the overlapping cases. One starts two opposite changes without awaiting the first, with a running core, and expects the core to end with the second value and exactly one success toast, the one for that value. Another makes three changes and expects two restarts. A third destroys the page while its change is waiting and checks that the core still follows the stored value. The last one starts a refresh during a restart and expects `refreshFinished` only after the restart has ended.

@@ -1,13 +1,16 @@
 /*
  * Backs the page with the LAN switch, the proxy address and a routing mode. start reads the stored
  * switch and looks up the address; the port is asked from SingboxService each time and not kept.
- * Changing the switch stores it and restarts a running core, and a refresh asks the core for its
- * mode again. Both run as coroutines that check whether the page still exists after waiting.
+ * Changing the switch stores it and restarts a running core. These restarts run one at a time in
+ * the whole process, and of the changes still waiting only the last restarts the core. A refresh
+ * waits for the restarts asked for before it, then asks the core for its mode again. Both run as
+ * coroutines that check whether the page still exists after waiting.
  */
 #include "settings/proxy_settings_state.h"
 
 #include "nlohmann/json.hpp"
 #include "panel/models/json_value_readers.h"
+#include "platform/turn_gate.h"
 #include "proxy/singbox_clash_api.h"
 #include "proxy/singbox_service.h"
 #include "settings/clipboard_text.h"
@@ -26,10 +29,68 @@
 
 const QString kAllowLanKey = QStringLiteral("allow_lan");
 
+// What became of the restart that a change of the LAN switch asked for.
+enum class LanRestart {
+    Skipped,  // no core was running, or a later change does the restart
+    Failed,   // the core was not restarted
+    Outdated, // restarted, but the switch was changed again meanwhile
+    Done,     // restarted, and the switch still stands as it did
+};
+
 // An empty function means no override, and firstLocalAddress then asks the network interfaces.
 std::function<std::optional<QString>()>& addressSource() {
     static std::function<std::optional<QString>()> source;
     return source;
+}
+
+// The changes of the LAN switch and the restarts they cause. They belong to the process and not
+// to a page: the core does too, and a restart outlives the page that asked for it.
+class LanChanges {
+public:
+    static LanChanges& instance() {
+        static LanChanges changes;
+        return changes;
+    }
+
+    // Numbers a change that has just been stored; the highest number is the one that counts.
+    quint64 add() { return ++m_latest; }
+
+    // Restarts a running core for `change` once the earlier restarts are over.
+    QCoro::Task<LanRestart> restartFor(quint64 change);
+    // Resolves when every restart asked for before this call is over.
+    QCoro::Task<> settled();
+
+private:
+    bool isLatest(quint64 change) const { return change == m_latest; }
+
+    TurnGate m_gate;
+    quint64 m_latest = 0;
+};
+
+QCoro::Task<LanRestart> LanChanges::restartFor(quint64 change) {
+    const TurnGate::Turn turn = co_await m_gate.acquire();
+    // The later change waits behind this one and restarts the core with the value stored last.
+    if (!isLatest(change))
+        co_return LanRestart::Skipped;
+    // Asked only with the turn in hand: in the middle of another restart the core may be stopped
+    // for a moment, and this change would be lost.
+    if (!SingboxService::isRunning())
+        co_return LanRestart::Skipped;
+    bool restarted = false;
+    try {
+        restarted = co_await SingboxService::restartCore();
+    } catch (const std::exception& e) {
+        appLogger.w(QStringLiteral("[ProxySettings] restart after the LAN switch failed: ") +
+                    QString::fromUtf8(e.what()));
+    }
+    if (!restarted)
+        co_return LanRestart::Failed;
+    co_return isLatest(change) ? LanRestart::Done : LanRestart::Outdated;
+}
+
+QCoro::Task<> LanChanges::settled() {
+    // Turns come in the order they were asked for; this one is given back at once.
+    const TurnGate::Turn turn = co_await m_gate.acquire();
 }
 
 } // namespace
@@ -93,6 +154,7 @@
 }
 
 void ProxySettingsState::setAllowLan(bool on) {
+    // Not awaited, so quick changes overlap here; LanChanges puts their restarts in order.
     _setAllowLan(on);
 }
 
@@ -104,22 +166,16 @@
     // come back.
     Preferences::setBool(kAllowLanKey, on);
     Preferences::sync();
-    if (!SingboxService::isRunning())
+    // Numbered after the value is stored, so the restart for the latest number finds that value.
+    LanChanges& changes = LanChanges::instance();
+    const LanRestart outcome = co_await changes.restartFor(changes.add());
+    if (!self || outcome == LanRestart::Skipped)
         co_return;
     // A failed restart reports itself; the switch keeps the new value.
-    bool restarted = false;
-    try {
-        restarted = co_await SingboxService::restartCore();
-    } catch (const std::exception& e) {
-        appLogger.w(QStringLiteral("[ProxySettings] restart after the LAN switch failed: ") +
-                    QString::fromUtf8(e.what()));
-    }
-    if (!self)
-        co_return;
-    emit stateChanged();
-    // Shown only after a restart that reported success; without a running core the method has
-    // already returned.
-    if (restarted)
+    emit stateChanged();
+    // Shown only after a restart that reported success, and not for a value that the user has
+    // changed again since: the later change shows its own.
+    if (outcome == LanRestart::Done)
         AppToast::success(trId(on ? "settings.lan_enabled" : "settings.lan_disabled"));
 }
 
@@ -138,6 +194,11 @@
 QCoro::Task<> ProxySettingsState::_refresh() {
     QPointer self(this);
     _resolveLocalIp();
+    // In the middle of a restart the core could not answer. The turn is not kept for the fetch, so
+    // a slow answer does not hold up the switch.
+    co_await LanChanges::instance().settled();
+    if (!self)
+        co_return;
     const auto config = co_await SingboxClashApi::fetchClashConfig();
     if (!self)
         co_return;
